The tests that load a bad route over route 7 are meant to prove that route 7's records survive. The short and miscounted files they use hold the very same stops as route 7, so a half-read file copied into the store would look like a surviving route. The shorter-route test has the same weakness, and the checks sample only a few fields.

Make these cases able to tell old records from new ones, and compare the whole store. Also cover a start equal to the count, files ending after the count or inside a name, and an overlong route loaded over route 7.

The promise behind these tests is that the store's entries change only once a file has been read whole. The failure tests load route 7, try a bad file on the same store, and then call `expectRoute7Unchanged`. For that to prove anything, a record from the bad file has to look different from the route 7 record in the same entry.

Today it does not. The file that is short by a byte comes from `makeRoute(4)`, the one with a false count comes from `makeRoute(2)`, and the "N 1" row uses `makeRoute(1)`. The fixture derives a stop's name, ticket number and fares from the stop's position alone. Stop 1 of each of those files is therefore identical to stop 1 of route 7, which is `makeRoute(3)`, and so is every other stop whose position both routes have.

Take the file that is short by a byte and imagine a loader that copies each record into the store as soon as it has read it. Three records arrive whole before the fourth runs out. Entry 1 is then 停留所1 and fare 150 of entry 3 is 180, exactly what `expectRoute7Unchanged` asks for. If such a loader sets the held count only at the end, that count is still 3 as well. The broken promise passes unnoticed.

The shorter-route test has a milder form of the same problem. Route 10 has five stops and route 11 has three, both straight from `makeRoute`. After route 11 loads, the test checks that entry 3 is named 停留所3, but route 10 had already put that name there. The check would hold even if route 11's records never reached the store and only entries 4 and 5 were blanked.

The cure is a second kind of route whose records never match by position. I build it as `shiftedRoute(count)`: take `makeRoute(count + 3)`, drop the first three stops and correct the count. Its first stop is 停留所4 with ticket number 4, and its third is 停留所6, whose fare 150 is 210. With that file, the imagined loader leaves 停留所4 in entry 1 and 210 in entry 3, and the existing name check already fails. The shift of three also means that none of its stops is a route 7 stop in any entry.

I considered writing separate names and numbers by hand, but deriving them from the existing fixture is better. The names keep the same characters and digits that the encoder already handles in these tests, and the documented fare formula still gives the expected values. Changing `makeRoute` itself is no option, because it belongs to the shared test support and other tests probably rely on its values.

Different data alone still leaves the checks looking at samples. `expectRoute7Unchanged` reads one name and one fare, so a changed ticket number or a stray record in entry 4 would slip through. I want a comparison of all 301 entries: the name, the ticket number and all 150 fares, with every entry after the route's last stop blank, plus the held count.

That comparison could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, and a bare mismatch of two numbers deep in a loop does not say which entry is wrong. So `storeDifference` returns text instead: empty when everything agrees, otherwise the first difference with its entry and both values. A test compares it with `QString()`, which puts the failure in the calling function and shows the entry in the output. An empty name and a null name compare equal as `QString`, so blank entries cause no false alarm.

The literal checks stay where they are. The whole comparison takes its expected values from the same fixture that wrote the file, so the hand-written 停留所1 and 180 remain useful as an independent anchor. In the shorter-route test I give the shifted stops to route 10 and leave route 11 as `makeRoute(3)`. That way the check for 停留所3 keeps its text and starts to mean something, because route 10 now leaves 停留所6 in entry 3. I also compare the store after route 10 loads, so that the starting state of the second load is pinned.

The early endings gain the boundary they miss. The store of route 7 starts at stop 2, and a start must lie below the count. A count of 1 is already covered, but a count of exactly 2 is where a comparison that is off by one would show. It should give `StartBeyondData`, a `StopCount` of 2, and route 7's records untouched. With the shifted stops in the file, a wrongly accepted route would also be visible in the entries.

Two more places for a file to end are worth pinning. A file with a count of 4 and nothing after it ends exactly between two fields, where no bytes at all remain. The other file ends inside the second stop's name: 2 bytes of count, 311 bytes for the first record, 2 bytes of name length and 3 of the name's 7 bytes, so 318 bytes in all. The 311 is the fixed 304 bytes plus the 7 bytes of 停留所4. Both must give 62, since the readers raise that for a file that ends early, and both have a readable count, so `StopCount` becomes 4.

The overlong route is the one failure that does replace records, and the existing test tries it only on an empty store. It checks entry 301 and the held count, but not the entries before it. I compare the whole store there with `makeRoute(301)`. I then add a case that loads 302 shifted stops over route 7: the load should still fail with 9, while all 301 entries hold the new route's first 301 stops. If an old record stayed in entries 1 to 3, it would show as a difference, which plain `makeRoute` stops could not reveal.

The numbers stay well inside 16 bits. The largest fare in the new data belongs to stop 305, where fare 150 is 3200. The cost is small too, since one comparison reads about 45,000 fares and runs only a few times per case. I leave the random-bytes test alone, because it has no fixed route to compare with.

No production code needs to change, and I expect the present loader to satisfy all of this, because the new expectations follow from its stated promise and from the outcomes already asserted. I still have to run the suite to confirm it. A useful extra check is to make the loader store records while reading, temporarily, and see that the short-file cases then fail.

@@ -30,6 +30,49 @@
     return 0;
 }
 
+// A route of `count` stops that starts with makeRoute's stop 4: 停留所4, 停留所5, ... No entry gets
+// the record that makeRoute would put there, and none of the stops belongs to route 7, so the
+// tests can tell which file a record came from.
+Hy3Data shiftedRoute(int count)
+{
+    Hy3Data data = makeRoute(count + 3);
+    data.stops.erase(data.stops.begin(), data.stops.begin() + 3);
+    data.count = static_cast<qint16>(count);
+    return data;
+}
+
+// Compares the whole store with the route it should hold; the entries after the route's last stop
+// must be blank. Returns an empty text when everything agrees, else the first difference, so a
+// QCOMPARE with QString() shows which entry is wrong.
+QString storeDifference(const RouteStore& store, const Hy3Data& route)
+{
+    const int held = static_cast<int>(route.stops.size());
+    if (store.heldCount() != held)
+        return QStringLiteral("%1 entries held instead of %2").arg(store.heldCount()).arg(held);
+    const StopRecord blank{};
+    for (int index = 1; index <= kStoreEntries; ++index) {
+        const StopRecord& actual = store.entry(index);
+        const StopRecord& expected = index <= held ? route.stops[index - 1] : blank;
+        if (actual.Chimei != expected.Chimei)
+            return QStringLiteral("entry %1: name '%2' instead of '%3'")
+                .arg(QString::number(index), actual.Chimei, expected.Chimei);
+        if (actual.SeiriNum != expected.SeiriNum)
+            return QStringLiteral("entry %1: ticket number %2 instead of %3")
+                .arg(index)
+                .arg(actual.SeiriNum)
+                .arg(expected.SeiriNum);
+        for (int fare = 1; fare <= kFareCount; ++fare) {
+            if (actual.Fare(fare) != expected.Fare(fare))
+                return QStringLiteral("entry %1: fare %2 is %3 instead of %4")
+                    .arg(index)
+                    .arg(fare)
+                    .arg(actual.Fare(fare))
+                    .arg(expected.Fare(fare));
+        }
+    }
+    return QString();
+}
+
 QByteArray countOnly(qint16 count)
 {
     return encodeHy3(Hy3Data{count, {}});
@@ -66,6 +109,8 @@
         QCOMPARE(store.entry(1).Chimei, QStringLiteral("停留所1"));
         // The expected fares fit ten times the stop plus the fare number: 3 * 10 + 150 = 180.
         QCOMPARE(store.entry(3).Fare(150), 180);
+        // The samples above are written out by hand; this covers every field of every entry.
+        QCOMPARE(storeDifference(store, makeRoute(3)), QString());
         QCOMPARE(store.CurIndex, 1);
         QCOMPARE(store.heldCount(), 3);
     }
@@ -129,17 +174,20 @@
     }
 
     // Route 10 fills entries 1 to 5 and route 11 only 1 to 3, so 4 and 5 must be wiped or stops of
-    // the old route would linger.
+    // the old route would linger. Route 10 has other stops than route 11 in entries 1 to 3 too, so
+    // those must be overwritten.
     void shorterRouteBlanksWhatTheLongerOneLeft()
     {
-        writeFile(folder_ + QStringLiteral("/10.hy3"), encodeHy3(makeRoute(5)));
+        writeFile(folder_ + QStringLiteral("/10.hy3"), encodeHy3(shiftedRoute(5)));
         writeFile(folder_ + QStringLiteral("/11.hy3"), encodeHy3(makeRoute(3)));
         RouteStore store;
         store.StartStop = 1;
         store.RouteNoText = QStringLiteral("10");
         QCOMPARE(loadRoute(store, folder_), RouteLoad::Loaded);
+        QCOMPARE(storeDifference(store, shiftedRoute(5)), QString());
         store.RouteNoText = QStringLiteral("11");
         QCOMPARE(loadRoute(store, folder_), RouteLoad::Loaded);
+        QCOMPARE(storeDifference(store, makeRoute(3)), QString());
         QCOMPARE(store.entry(3).Chimei, QStringLiteral("停留所3"));
         for (const int index : {4, 5}) {
             QVERIFY(store.entry(index).Chimei.isEmpty());
@@ -201,7 +249,10 @@
         QTest::addColumn<int>("stopCount");
         QTest::newRow("N 0") << countOnly(0) << RouteLoad::NoRecords << 0;
         QTest::newRow("N negative") << countOnly(-5) << RouteLoad::StartBeyondData << -5;
-        QTest::newRow("N 1") << encodeHy3(makeRoute(1)) << RouteLoad::StartBeyondData << 1;
+        // These files do hold records, unlike route 7's, which would show if they were stored. A
+        // count of 2 equals the start and so is still too small.
+        QTest::newRow("N 1") << encodeHy3(shiftedRoute(1)) << RouteLoad::StartBeyondData << 1;
+        QTest::newRow("N 2") << encodeHy3(shiftedRoute(2)) << RouteLoad::StartBeyondData << 2;
     }
 
     void earlyEndsKeepThePreviousRoute()
@@ -236,9 +287,14 @@
         QTest::addColumn<QByteArray>("file"); // empty: no file is written
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("stopCount");
-        QByteArray shortByOne = encodeHy3(makeRoute(4));
+        // Route 7 is makeRoute(3). The whole records in these files differ from it in every entry,
+        // so storing them before the read fails would show.
+        QByteArray shortByOne = encodeHy3(shiftedRoute(4));
         shortByOne.chop(1);
-        QByteArray countLies = encodeHy3(makeRoute(2));
+        // The count, the first record (304 bytes and a name of 7), then the second stop's name
+        // length and 3 of its 7 name bytes.
+        const QByteArray cutInName = encodeHy3(shiftedRoute(4)).left(2 + (304 + 7) + 2 + 3);
+        QByteArray countLies = encodeHy3(shiftedRoute(2));
         // The count is stored low byte first, so this turns 2 into 9 while only two records
         // follow.
         countLies[0] = 9;
@@ -247,6 +303,8 @@
         QTest::newRow("last record short by a byte") << QStringLiteral("31") << shortByOne << 62 << 4;
         QTest::newRow("count larger than the records") << QStringLiteral("32") << countLies << 62 << 9;
         QTest::newRow("count cut in half") << QStringLiteral("33") << QByteArray("\x05") << 62 << 3;
+        QTest::newRow("count without records") << QStringLiteral("34") << countOnly(4) << 62 << 4;
+        QTest::newRow("cut inside a name") << QStringLiteral("35") << cutInName << 62 << 4;
     }
 
     void failuresKeepThePreviousRoute()
@@ -295,6 +353,20 @@
         QCOMPARE(store.entry(301).Chimei, QStringLiteral("停留所301"));
         QCOMPARE(store.heldCount(), 301);
         QCOMPARE(store.lastStepIndex(), 300);
+        QCOMPARE(storeDifference(store, makeRoute(301)), QString());
+    }
+
+    // The same failure over route 7: here the old records do go, and all 301 entries hold the new
+    // route's stops.
+    void moreRecordsThanTheStoreHoldsReplaceThePreviousRoute()
+    {
+        RouteStore store = loadedStore();
+        writeFile(folder_ + QStringLiteral("/42.hy3"), encodeHy3(shiftedRoute(302)));
+        store.RouteNoText = QStringLiteral("42");
+        QCOMPARE(failureNumber(store, folder_), 9);
+        QCOMPARE(store.StopCount, 302);
+        QCOMPARE(store.entry(1).Chimei, QStringLiteral("停留所4"));
+        QCOMPARE(storeDifference(store, shiftedRoute(301)), QString());
     }
 
     // Whatever the bytes, the reader ends in a result or a run-time error.
